The device lock tests place at most one foreign lock file per case, so they miss a device reached through a link, which can be locked under two names at once. They also skip a stale binary lock, a stale lock under the link's name and a lock on the other COM device. Nothing checks that a live foreign lock survives unchanged, that two programs naming one device differently exclude each other, or that the device becomes available once its holder ends. Please cover these cases, since wrong lock handling lets two programs share a serial line.

The lock table in `ALiveForeignLockKeepsTheProgramOffAndAStaleOneIsCleared` describes each case with one `lockedName`, one `content` and a `bool opens`. That shape fits a device with a single name, but COM 2 in this test is reached through a by-id link, so it has the link's name and the name of the pseudo-terminal behind it. Another serial program may have written its lock under either name, and with one name per row the table cannot express locks under both.

The combinations matter because `foreignLockHolder` takes several device paths. It returns the first live holder other than the process itself and removes locks whose process is gone along the way. A mistake there, such as stopping the search after clearing a stale lock, would let the program open a device that someone else holds. The present rows for COM 2 would not notice, because each of them writes either one live lock or none.

Two examples show the difference. Suppose the link's name carries a lock of the ended process `gonePid` while the device behind it carries a lock of the running `holder`. The present table has no way to write both files. In the new table the row is `{{byId, gonePid, ascii}, {behind, live, ascii}}` with `behind` as the name the device is held under. The program must then report the lock file of `behind`, and the opening count must not move.

The second example is a stale binary lock on COM 1. The present rows include a live binary lock and a stale ASCII lock, but not a stale binary one. A reader that handled the binary form only when the process is alive would therefore pass. The new row `{{device, gonePid, binary}}` has an empty held name, so the program must open the device once and leave its own process id in the lock file.

I replace the three columns with a list of locks and a single `heldUnder` name. An empty `heldUnder` means that the program may open the device, so a separate boolean would only repeat the same fact and could contradict it. The refusal message already has to contain the lock file's path, and `heldUnder` supplies exactly that path when several locks are present.

The alternative is a second pair of name and content columns, or a separate test for the double locks. Extra columns would leave most rows with empty fields, and a separate test would have to copy the start-up, the message check and the cleanup. A list keeps a single loop, and the existing rows carry over with the same meaning.

Each lock records the process id and the function that formats it, rather than finished bytes. With the id at hand the loop can tell a live lock from a stale one by comparing it with `live`. With bytes only, the loop would need a further flag for that. `writeLock` takes the whole lock and still records the file in `written`, so the removal of leftovers continues to work.

Once the program has ended, I compare every live foreign lock with the bytes that were written. Today the refused cases check the message and the opening count, but a program that deleted or rewrote the holder's lock on its way out would still pass. That fault would hurt the next program to look for the lock, which would find the device apparently free. The same comparison covers the new row in which the live lock belongs to COM 2's device while the program opens COM 1.

I deliberately do not assert what becomes of a stale lock when the case ends in a refusal. The search returns at the first live holder, so whether the stale file has been removed by then depends on the order in which the names are visited. That order is not something these tests should fix. Where the program opens the device, the existing check that no lock exists under `byId` already proves that a stale one under the link's name is gone.

Reading the process id from a lock file is now needed in more than one test, so it becomes a small helper. It returns -1 when the file cannot be opened, not 0, because a program that has ended might report 0 as its id and the two would then compare equal. The present code asserts that the file opens before reading it, and the -1 keeps a missing file a failure.

The steps that build the by-id link also move into the fixture, taking the sandbox and the COM number as parameters. The new test with two programs needs the same chain in a second prefix, for COM 1. The helper uses `EXPECT_TRUE` because it returns the link's path, and the fatal `ASSERT` macros cannot be used in a function that returns a value.

`TwoProgramsOnOneDevice` currently ends both programs and checks only their exit codes. I add that the lock still names the first program after the refused one has ended, since a refused program has no business removing it. After the first program ends, a new one from the other prefix must open the device and hold the lock itself. That brings the opening count since the start of the test to 2.

The new test gives one prefix the device's own path and the other the link, and runs both orders. When the program using the link starts first, it must have locked the real name, or the one using the direct path would see nothing. When it starts second, it must look behind its link. In both orders the second program has to name the first one's process id and the lock file under the real name, and the device is opened exactly once.

I considered killing the first program to leave a real stale lock. I leave that out, because a killed program probably also leaves the terminal marked for exclusive use, and the next opening could then fail for a reason unrelated to lock files. The id of the ended child process stands for a crashed program without that side effect. The remaining expectations rest on the documented lock search and on behaviour that the present checks already require.

@@ -217,10 +217,16 @@
     QString lockPath(const QString& device) const {
         return QString::fromLatin1(kLockFolder) + QLatin1Char('/') + lockFileName(device);
     }
-    void writeLock(const QString& device, const QByteArray& content) {
-        QFile file(lockPath(device));
+    // A lock file as another program leaves it.
+    struct Lock {
+        QString device;  // the name it is written under: the device's own or that of a link to it
+        qint64 pid;
+        QByteArray (*format)(qint64);  // ascii or binary
+    };
+    void writeLock(const Lock& lock) {
+        QFile file(lockPath(lock.device));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        file.write(lock.format(lock.pid));
         // Recorded so the loop and TearDown can remove it.
         written << file.fileName();
     }
@@ -238,6 +244,27 @@
         return bytes;
     }
 
+    // The process id in the text lock file of a device; -1, which no program has, without a file.
+    qint64 lockedBy(const QString& device) const {
+        QFile file(lockPath(device));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        // trimmed drops the blanks of the padded text format, leaving the id.
+        return file.readLine().trimmed().toLongLong();
+    }
+    // Makes a COM number of a sandbox lead to its pseudo-terminal through a link, as
+    // /dev/serial/by-id/... leads to /dev/ttyUSB0, and returns the link's path.
+    QString linkThroughById(const Sandbox& box, int number) {
+        const QString byId = box.home() + QStringLiteral("/by-id/usb-Quillmere_Test-if00");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(byId).path()));
+        EXPECT_TRUE(QFile::link(ptys[number]->devicePath(), byId));
+        // Any entry already there is removed so the new link can take its name, giving the chain
+        // com<number>, by-id name, pseudo-terminal.
+        const QString com = box.prefix() + QStringLiteral("/dosdevices/com%1").arg(number);
+        QFile::remove(com);
+        EXPECT_TRUE(QFile::link(byId, com));
+        return byId;
+    }
+
     static constexpr char kLockFolder[] = "/var/lock";
     QProcess holder;  // a live process that "holds" a device
     qint64 gonePid = 0;
@@ -246,35 +273,43 @@
 
 TEST_F(DeviceLocks, ALiveForeignLockKeepsTheProgramOffAndAStaleOneIsCleared) {
     const QString device = ptys[1]->devicePath();
-    // COM 2 through a link, as /dev/serial/by-id/... leads to /dev/ttyUSB0.
-    const QString byId = sandbox.home() + QStringLiteral("/by-id/usb-Quillmere_Test-if00");
-    QDir().mkpath(QFileInfo(byId).path());
-    ASSERT_TRUE(QFile::link(ptys[2]->devicePath(), byId));
-    // The link made in SetUp is removed so the new link can take the name com2, giving the chain
-    // com2, by-id name, pseudo-terminal.
-    QFile::remove(sandbox.prefix() + QStringLiteral("/dosdevices/com2"));
-    ASSERT_TRUE(QFile::link(byId, sandbox.prefix() + QStringLiteral("/dosdevices/com2")));
-
-    // An empty lockedName writes no lock; opens says whether the program may open the device.
+    // COM 2 is reached through a link, so its device can be locked under two names.
+    const QString byId = linkThroughById(sandbox, 2);
+    const QString behind = ptys[2]->devicePath();
+    const qint64 live = holder.processId();
+
     const struct {
         const char* name;
         int com;
-        QString lockedName;  // the device name the lock is written under; empty: none
-        QByteArray content;
-        bool opens;
+        QList<Lock> locks;
+        QString heldUnder;  // the name whose lock keeps the program off; empty: it may open
     } cases[] = {
-        {"a live lock, ASCII", 1, device, ascii(holder.processId()), false},
-        {"a live lock, binary", 1, device, binary(holder.processId()), false},
-        {"a stale lock", 1, device, ascii(gonePid), true},
-        {"a live lock on the link's name", 2, byId, ascii(holder.processId()), false},
-        {"a live lock on the device behind the link", 2, ptys[2]->devicePath(),
-         ascii(holder.processId()), false},
-        {"no lock, through the link", 2, QString(), QByteArray(), true},
+        {"a live lock, ASCII", 1, {{device, live, ascii}}, device},
+        {"a live lock, binary", 1, {{device, live, binary}}, device},
+        {"a stale lock", 1, {{device, gonePid, ascii}}, QString()},
+        {"a stale lock, binary", 1, {{device, gonePid, binary}}, QString()},
+        {"a live lock on the other device", 1, {{behind, live, ascii}}, QString()},
+        {"a live lock on the link's name", 2, {{byId, live, ascii}}, byId},
+        {"a live lock on the device behind the link", 2, {{behind, live, ascii}}, behind},
+        {"a stale lock on the link's name", 2, {{byId, gonePid, ascii}}, QString()},
+        {"stale locks on both names",
+         2,
+         {{byId, gonePid, ascii}, {behind, gonePid, ascii}},
+         QString()},
+        // A stale lock under one name must not hide the live one under the other.
+        {"stale on the link's name, live on the device",
+         2,
+         {{byId, gonePid, ascii}, {behind, live, ascii}},
+         behind},
+        {"live on the link's name, stale on the device",
+         2,
+         {{byId, live, ascii}, {behind, gonePid, ascii}},
+         byId},
+        {"no lock, through the link", 2, {}, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases with an empty lockedName write nothing, so any lock found comes from the program.
-        if (!c.lockedName.isEmpty()) writeLock(c.lockedName, c.content);
+        for (const Lock& lock : c.locks) writeLock(lock);
         saveSettings(QByteArray::number(freeTcpPort()) + "\r\n" + QByteArray::number(c.com) +
                      "\r\n9600,N,8,1\r\n");
         const int before = opens[c.com]->opens();
@@ -288,15 +323,11 @@
         // The device behind any link: for COM 2 this is the second pseudo-terminal's path, not the
         // by-id name, and both the message and the program's own lock use it.
         const QString real = ptys[c.com]->devicePath();
-        if (c.opens) {
+        if (c.heldUnder.isEmpty()) {
             EXPECT_TRUE(errors.contains("serial PORT OPEN")) << errors.constData();
             EXPECT_EQ(opens[c.com]->opens() - before, 1);
             // Its own lock, under the device's real name, where other programs look.
-            QFile own(lockPath(real));
-            ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << own.fileName().toStdString();
-            // trimmed drops the blanks of the padded text format, leaving the program's process
-            // id.
-            EXPECT_EQ(own.readLine().trimmed().toLongLong(), program.pid());
+            EXPECT_EQ(lockedBy(real), program.pid()) << lockPath(real).toStdString();
             EXPECT_FALSE(QFileInfo::exists(lockPath(byId)));
         } else {
             // The message names the holder's command, "sleep", and its id, plus the lock file as
@@ -306,7 +337,7 @@
                                             .arg(c.com)
                                             .arg(real)
                                             .arg(holder.processId())
-                                            .arg(lockPath(c.lockedName))
+                                            .arg(lockPath(c.heldUnder))
                                             .toLocal8Bit()))
                 << errors.constData();
             EXPECT_EQ(opens[c.com]->opens(), before) << "the device is never opened";
@@ -314,7 +345,14 @@
         EXPECT_EQ(program.terminate(), 0);
         // Fails only when the case opened the device and its lock under the real name outlived the
         // program.
-        EXPECT_FALSE(QFileInfo::exists(lockPath(real)) && c.opens) << "its lock goes with it";
+        EXPECT_FALSE(QFileInfo::exists(lockPath(real)) && c.heldUnder.isEmpty())
+            << "its lock goes with it";
+        // The lock of a program that still runs is that program's to remove, not this one's.
+        for (const Lock& lock : c.locks) {
+            if (lock.pid != live) continue;
+            EXPECT_EQ(sandbox.readFile(lockPath(lock.device)), lock.format(lock.pid))
+                << "a live lock is left as it was";
+        }
         // Cleared after every case so the next starts without locks; the list is kept, and
         // TearDown's removal of files already gone has no effect.
         for (const QString& path : std::as_const(written)) QFile::remove(path);
@@ -342,7 +380,45 @@
     // The device was opened once, by the first program only.
     EXPECT_EQ(opens[1]->opens() - before, 1);
     EXPECT_EQ(second.terminate(), 0);
+    // The refused program leaves the lock of the first in place when it ends.
+    EXPECT_EQ(lockedBy(ptys[1]->devicePath()), first.pid());
     EXPECT_EQ(first.terminate(), 0);
+    // With the first gone the device is free for a program of the other prefix.
+    Program next(other);
+    ASSERT_TRUE(next.startUntilSaid("serial PORT OPEN")) << next.errorOutput().constData();
+    EXPECT_EQ(opens[1]->opens() - before, 2);
+    EXPECT_EQ(lockedBy(ptys[1]->devicePath()), next.pid());
+    EXPECT_EQ(next.terminate(), 0);
+}
+
+// One prefix names the device itself, the other a link to it: whichever program comes first keeps
+// the other off.
+TEST_F(DeviceLocks, TwoProgramsThatNameOneDeviceDifferently) {
+    Sandbox other;
+    linkThroughById(other, 1);
+    saveSettings(QByteArray::number(freeTcpPort()) + "\r\n1\r\n9600,N,8,1\r\n");
+    other.writeFile(other.settingsPath(),
+                    QByteArray::number(freeTcpPort()) + "\r\n1\r\n9600,N,8,1\r\n");
+    const QString real = ptys[1]->devicePath();
+    const Sandbox* const orders[][2] = {{&sandbox, &other}, {&other, &sandbox}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &sandbox ? "the device's name first" : "the link first");
+        const int before = opens[1]->opens();
+        Program first(*order[0]);
+        ASSERT_TRUE(first.startUntilSaid("serial PORT OPEN")) << first.errorOutput().constData();
+        Program second(*order[1]);
+        ASSERT_TRUE(second.startUntilSaid("serial PORT ERROR"))
+            << second.errorOutput().constData();
+        // The lock is under the real name in both orders, so that is the file named.
+        EXPECT_TRUE(second.errorOutput().contains(QStringLiteral("held by quillmere, process %1 (%2)")
+                                                      .arg(first.pid())
+                                                      .arg(lockPath(real))
+                                                      .toLocal8Bit()))
+            << second.errorOutput().constData();
+        EXPECT_EQ(opens[1]->opens() - before, 1);
+        EXPECT_EQ(second.terminate(), 0);
+        EXPECT_EQ(first.terminate(), 0);
+    }
 }
 
 using SettingsFileOnTheProgram = TwoLines;
